The settings start-up tests can set up a settings file only as absent, as holding a speed, or as unreadable. A file that is present and readable but says nothing about the speed is not covered, for a portable copy or an installed program. Please cover it, so that a file silent on the speed is never mistaken for a missing one and the other folder's speed is not picked up.

The helper `makeFile` prepares one folder for a data row. The kind "ok" writes a `kalventor.ini` with one SPEED line, "unreadable" makes a directory of that name, and any other kind leaves the folder alone and returns true. A row can therefore describe a file that gives a speed, a file that cannot be read, or no file. It cannot describe a file that is read successfully but does not mention the speed. That state matters because `SettingsStore` treats only a missing file as a first start, and `SettingsFile::read` promises the defaults for whatever the file leaves out. A store that confused "no speed in the file" with "no file" would go unnoticed by any row built from these three states.

I add a fourth kind, "speedless", to `makeFile` rather than write a separate test function. The expectations are the same ones the table already expresses: a speed, a save folder and a notice. The file holds one line, `LATER_VERSION_KEY=kept`. I prefer that to an empty file, because the content is plainly a settings line and the row does not also depend on how a zero-length file is handled. The key is one that the settings reader keeps as an unknown line, so it changes no known setting.

Three rows use the new kind. The portable one has a speedless program file and a user file with speed 30; it expects 12, a save beside the program and no notice. The installed one has a program file with speed 20 and a speedless user file; it expects 12, a save in the user's folder and no notice. The third has a speedless preset and no user file. It expects 12 and the notice that the settings come from the read-only folder, since the preset was taken even though it gives no speed.

The installed row with both files shows the difference best. Under the present helper, passing "speedless" for the user's file creates nothing and still returns true, so the store would see no user file, take the preset's speed 20 and give the read-only notice. With the new branch the file exists, so the speed is 12 and there is no notice. The silent success for unknown kinds also means that the portable row would probably pass even without the new branch, as an ordinary first start. I therefore rely on the two installed rows to prove that the file is really there.

The comments above and inside `makeFile` list the kinds, so they have to mention the new one. The `speed` argument is simply unused for "speedless", as it already is for "unreadable". The store itself needs no change, because the expected results follow from its documented behaviour. The remaining checks of the table's test function should apply to the new rows unchanged, which I will confirm by running the whole table.

@@ -22,13 +22,18 @@
 namespace {
 
 /// How a test folder holds its settings file: "" none, "ok" a file with SPEED=speed,
-/// "unreadable" a folder in the file's place (unreadable even by root).
+/// "speedless" a file that says nothing about the speed, "unreadable" a folder in the file's
+/// place (unreadable even by root).
 bool makeFile(const QString& folder, const QString& kind, int speed) {
     // The settings file is always kalventor.ini in the given folder. "ok" writes one
-    // CRLF-terminated SPEED line. "unreadable" makes a directory of that name, so reading it fails
-    // with "Is a directory". Any other kind, "" included, leaves the folder as it is and reports
-    // success.
+    // CRLF-terminated SPEED line. "speedless" writes one line with a key the program does not know,
+    // so the file is read but the speed stays at its default. "unreadable" makes a directory of
+    // that name, so reading it fails with "Is a directory". Any other kind, "" included, leaves the
+    // folder as it is and reports success.
     const QString path = QDir(folder).filePath(QStringLiteral("kalventor.ini"));
+    if (kind == QLatin1StringView("speedless")) {
+        return putFile(path, "LATER_VERSION_KEY=kept\r\n");
+    }
     if (kind == QLatin1StringView("ok")) {
         return putFile(path, "SPEED=" + QByteArray::number(speed) + "\r\n");
     }
@@ -101,6 +106,20 @@
             << "" << 12 << "user"
             << "Can't read kalventor.ini !\n%1: Is a directory\n"
                "The default settings are used and will be saved in %2.";
+        // A file that is there but gives no speed is still the file in use: the speed is the
+        // default 12, not the 30 or 20 of the other folder's file.
+        QTest::newRow("portable, file without a speed") << true << "speedless"
+                                                        << "ok" << 12 << "program"
+                                                        << "";
+        QTest::newRow("installed, user's file without a speed") << false << "ok"
+                                                                << "speedless" << 12 << "user"
+                                                                << "";
+        // A preset without a speed is taken like any other, so the notice names it.
+        QTest::newRow("installed, preset without a speed")
+            << false << "speedless"
+            << "" << 12 << "user"
+            << "The settings come from %1, whose folder is read-only.\n"
+               "They will be saved in %2.";
         // The user's unreadable file wins over the readable program file. The result is defaults
         // (12) and no save at all, not the program's 20.
         QTest::newRow("installed, user's file unreadable")
